From a working folder that sits below a folder the user may not search, a relative argument such as ".." fails with "Permission denied", although the system can go up from there. When the absolute path with each ".." cancelled against the name before it leads to the same folder as the argument, AbsoluteFolder should return that path. Otherwise the present failure should stay, so that no other folder is ever taken.

For a relative argument that contains "..", AbsoluteFolder builds walked from the working folder's path plus the part of given up to the last "..", and passes it to RealPath. That makes the system walk the whole path down from the root, even though the process is already standing in the working folder. If any folder on the way may not be searched, realpath fails and QUORVANE_TRY_ASSIGN passes the failure up. Going up from the working folder does not need that descent, because the kernel resolves a relative ".." from where the process is.

Suppose the working folder is /a/b, /a may be read but not searched, and given is "..". Today walked is "/a/b/..", realpath has to look up b inside /a, and the result is a kReadFolder failure with "Permission denied". The folder meant is /a, which can be opened by that name. With the new code the spelling gives "/a", the system confirms that "/a" and ".." are one folder, and path becomes "/a". A working folder whose path is too long for realpath, but whose parent's path is short enough, gains in the same way.

I keep RealPath as the first attempt, so an argument it can resolve gives the same path as before. Only after it fails do I cancel each ".." against the name before it. Doing that without a check would be wrong, since "link/.." is the folder above the link's target and not the one that holds the link. So the spelled path counts only if SameFolder agrees that it and the relative argument lead to one folder. ShellPathFits already trusts $PWD on the same condition, and the comparison is probably by device and inode. Passing the relative argument straight to realpath is the other obvious route, but it would leave the handling of the working folder to each C library, and it would not help where only $PWD names that folder.

The check also keeps the failures that should remain. With the working folder /srv/work and given "missing/..", the spelling gives "/srv/work", which exists, but the system cannot walk "missing/..", so the comparison fails and the failure from RealPath is returned, still naming "/srv/work/missing/..". For an absolute argument below an unsearchable folder, the system's own walk of it is refused too, so that failure stays as well. In the helper, a ".." at "/" has to stay at "/", and a path without any separator must not make erase throw. An argument like "../x" from /a/b now becomes "/a/x", so a refusal to enter /a shows up when the folder is opened instead of here.

A test should create a folder with a subfolder, enter the subfolder, remove search permission from the parent, and expect ".." to give the parent's path. It has to be skipped for root, who is not refused. Two more cases should pin that "missing/.." still fails with ENOENT and that "link/.." still leads above the link's target. The publishing run passes the failure of AbsoluteFolder on to its own caller, so it needs no change.

@@ -53,6 +53,22 @@
   return plain && SameFolder(shell_says, ".");
 }
 
+// Where the names of `walk` lead from the absolute `path` by their spelling alone: a ".." takes
+// off the name before it, even a symlink's, so the system has to confirm the outcome.
+std::string Spelled(std::string path, std::string_view walk) {
+  ForEachName(walk, [&](std::string_view name, std::size_t) {
+    if (name == "..") {
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) {
+        path.erase(slash == 0 ? 1 : slash);  // the root is above itself
+      }
+    } else if (name != ".") {
+      Append(path, name);
+    }
+  });
+  return path;
+}
+
 // The system's path of `path`, without symlinks, "." or ".."; fails (kReadFolder) naming `path`
 // where it has none.
 Result<std::string> RealPath(const std::string& path) {
@@ -99,7 +115,18 @@
     const std::size_t skip = given.front() == '/' ? 1 : 0;  // Append gives the root's "/"
     std::string walked = skip == 1 ? std::string() : path;
     Append(walked, given.substr(skip, down_from - skip));
-    QUORVANE_TRY_ASSIGN(path, RealPath(walked));
+    Result<std::string> real = RealPath(walked);
+    if (real) {
+      path = std::move(*real);
+    } else {
+      // The way down from the root can be barred (a folder above the working one that may not be
+      // searched, say) where the way up from the working folder is open.
+      const std::string relative(given.substr(0, down_from));
+      path = Spelled(std::move(path), relative);
+      if (!SameFolder(path.c_str(), relative.c_str())) {
+        return std::move(real).Error();
+      }
+    }
   }
   ForEachName(given.substr(down_from), [&](std::string_view name, std::size_t) {
     if (name != ".") {
